When BFile::Write fails partway, for example on a full disk, the error does not say how many bytes went out, yet the file position has already moved past them. A caller who frees some space and writes the same buffer again leaves a duplicated fragment in the file. On a seekable file, a failed Write should leave the position where it was before the call.

Write hands the whole buffer to write_fully with kAtFilePosition, so the bytes go out through the descriptor's own position. write_fully carries on after partial writes, and it reports an error even if some bytes were already written. Write then returns that status alone. The comment above Write admits that bytes may have been written before the failure, but it does not mention that the position has advanced by the same amount. The caller gets a negative status and no count, so the natural reaction, repeating the call with the same buffer, starts at the wrong place.

Take a file at position 100 and a Write of 50 bytes, of which the disk accepts 20. Today the call returns the error and leaves the position at 120. If space is freed and the same 50 bytes are written again, they occupy 120 to 169, after a stray copy of their first 20 bytes. With the position restored, the failed call returns the same error but leaves the position at 100. The second call then covers 100 to 149 and overwrites the fragment. A Write that succeeds the first time still ends at 150 and returns 50.

I record the position with lseek before the write and go back to it only if write_fully fails. Returning the partial count instead would break the rule that Write gives the full size or an error. Another way is to pass the recorded position to write_fully as an explicit offset and advance only on success. However, that needs a seekable descriptor, and it does not suit O_APPEND, where the end of the file decides where the bytes go. BDataIO::WriteExactly also benefits: it stores the count moved even on failure, and that count probably comes from what Write returned, so it now agrees with the position. The cost is one extra lseek per Write, which I accept.

Some descriptors cannot seek, a pipe for instance. There the first lseek fails, and I skip the restore and otherwise behave as before. The restore's own result is ignored, because the write error is what the caller needs, and that status is already held in a variable. I do not truncate the file, since another writer may have extended it meanwhile, so the partial bytes stay on disk until a retry overwrites them. With B_OPEN_AT_END the position also goes back, but a retry still appends after the fragment, and the comment should say so. Descriptors that share one position also see it move back, just as they already see it move forward.

A test should make a write fail after a few bytes, probably through the fault injection that write_fully goes through. It should check that Write returns the error and that Position gives the value from before the call. After the fault is cleared, writing the same buffer again should leave exactly one copy of it in the file. A successful Write should still advance the position by its full size.

@@ -59,6 +59,22 @@
 	return B_OK;
 }
 
+
+// Writes at the file position and, if that fails, moves back to where the write began, so that the
+// caller can repeat it with the same buffer. What was written before the failure stays in the file:
+// cutting it off could take away what another writer has added since.
+status_t
+write_or_move_back(int fd, const void* buffer, size_t size)
+{
+	// Fails on a pipe or the like, which has no position to go back to.
+	off_t start = lseek(fd, 0, SEEK_CUR);
+	status_t status = write_fully(fd, buffer, size, kAtFilePosition);
+	// The caller needs the write's error, so a failure to move back is not reported.
+	if (status != B_OK && start >= 0)
+		lseek(fd, start, SEEK_SET);
+	return status;
+}
+
 }	// namespace
 
 
@@ -256,7 +272,9 @@
 
 
 // Returns the full size or an error, never a partial count, though bytes may have been written
-// before the failure.
+// before the failure. After an error the file position is back where it was, so the same call can be
+// repeated and overwrites those bytes; with B_OPEN_AT_END they stay, and the repeated write follows
+// them.
 ssize_t
 BFile::Write(const void* buffer, size_t size)
 {
@@ -266,7 +284,7 @@
 		return B_NOT_ALLOWED;
 	if (buffer == NULL && size > 0)
 		return B_BAD_VALUE;
-	status_t status = write_fully(fFd, buffer, size, kAtFilePosition);
+	status_t status = write_or_move_back(fFd, buffer, size);
 	return status != B_OK ? status : (ssize_t)size;
 }
 
